Code page conversions lose text without a trace. A character that code page 1250 or 852 lacks turns into '?', and broken UTF-8 is quietly left to Qt's reading, so a damaged string table looks like any other text. The conversions should be able to say, on request, how many '?' they wrote for missing characters, for which code page and where the first one stands. Broken UTF-8 should give a warning by default, with the byte position of the first broken sequence. Messages must not quote the text, because passwords are converted here too. Converted results stay as they are.

Both encoding loops end in the same expression: when `map.Find` returns a negative value, they push '?' and go on. That is the intended result, but nothing records that it happened. Once the string is returned, a '?' that replaced a letter is the same byte as a '?' the author typed, so the only place that can tell them apart is the loop itself.

`Utf8ToCp1250` has a second silent spot. A surrogate, an overlong three-byte form, a four-byte character, a bad lead or a missing continuation byte all end in the same `QString::fromUtf8` call over the whole input. A valid four-byte character and a truncated sequence therefore take the same path. The first is merely outside the code page, while the second means that the source is damaged. `LangStrings` feeds its string table through this function, and the inline `FromUtf8` does the same for texts written in the source, so damage there is a mistake somebody should fix.

The two conditions deserve different levels. A lost character is documented behaviour, and some callers already look for it: `ZipMemberWriter` and the password tool convert back and compare with the original text. A warning on each loss would only repeat what they find out themselves, so I make it a debug message. Broken UTF-8 has no such check that I know of, so it becomes a warning. I declare the category `platform.codepage` with `QtInfoMsg` as its threshold, which keeps the debug message off until a logging rule enables it and leaves the warning on.

The password tool also decides what a message may contain. The obvious diagnostic would name the first missing code point, but `UnicodeToCp1250` receives passwords, and a log is no place for even one character of them. The message therefore gives only the number of '?' written, the code page and the position of the first one. The position is enough to find the character in a text one already has. The broken UTF-8 warning likewise gives only the input's size and an offset.

I report once per conversion instead of once per character, because a text in a foreign script would otherwise flood the log. A small class, `LossCount`, keeps the count and the first offset, and both loops use it. Its `Report` is an explicit call and not a destructor. `Utf8ToCp1250` may abandon its work halfway and start again through Qt, and a destructor would then report the discarded part in addition to the complete second pass.

The unit of the offset differs between the loops, so `Report` takes its name as an argument. `Encode` walks UTF-16 units and writes one byte for each, which means that `out.size()` before the push is the index of the current unit. The UTF-8 loop has already moved `i` past the character by the time it looks the character up, so I save the sequence's first byte in `start` and report that.

`Encode` receives only a `ReverseMap`, which does not say which page it belongs to. I add a `page` parameter and pass "1250" or "852" from the two public functions. Storing the name inside the map would work as well, but it would touch the construction of both maps for the sake of one message. The public signatures stay as they are, so no caller has to change.

To separate broken input from valid four-byte characters, I considered searching Qt's result for U+FFFD. That would accuse a text that legitimately contains this character, and it would give no byte offset. Checking only the sequence that triggered the fallback is also too weak: a valid emoji early in the text would hide a truncated sequence after it. `FirstBrokenUtf8` therefore scans from the triggering sequence to the end and returns the first offset that is not well formed. Everything before that point has already passed the fast path's checks, so the scan need not repeat it. Ordinary text never reaches the scan.

Take the two bytes 'a' and 0xC3. At present the ASCII run copies 'a', the lead 0xC3 finds no continuation byte, and the whole input goes to `QString::fromUtf8` without a word. With the new lines `start` is 1, one byte remains where two are needed, and the warning reads "UTF-8 text of 2 bytes has a broken sequence at byte 1". The returned string comes from the same Qt call as before, so it does not change.

Now take the UTF-8 bytes of "日本". Present and new lines both return "??", because both characters are valid three-byte sequences that code page 1250 lacks. With debug output enabled, there is now also "wrote 2 '?' for characters code page 1250 lacks, the first at byte 0". A single emoji, F0 9F 98 80, takes the Qt path without a warning. `Encode` then sees its two surrogates, so the debug message counts two '?' starting at UTF-16 unit 0. This is why the wording counts the '?' written and not the characters lost.

An installed message handler might convert the message with `FromQ`, which leads back into `Encode`. The messages are pure ASCII, so such a call should lose nothing and log nothing, and there is no endless recursion. The warning's offset is relative to the string passed in, which for a string table is one entry and not the file. Naming the entry would be the caller's task.

A test should install a message handler and pin three cases: the truncated input above warns with byte 1, a lone emoji gives no warning, and an emoji followed by a truncated sequence warns with the later offset. With the debug rule enabled, "日本" should yield exactly one message with the count 2, and a text containing a typed '?' should yield none. The existing expectations on converted bytes should hold unchanged, since each '?' is still pushed by the same expression.

@@ -5,9 +5,13 @@
  * program's life. Conversions between the two code pages pass through Unicode, so a character one
  * page lacks becomes '?'. The register letter table is built separately, also once, from the
  * letter pairs.
+ *
+ * The logging category "platform.codepage" tells what a conversion could not carry over: characters
+ * that became '?' (debug, off by default) and broken UTF-8 (warning).
  */
 #include "platform/CodePage.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <cstdint>
 #include <unordered_map>
@@ -17,6 +21,33 @@
 namespace {
 
 #include "platform/CodePageTables.inc"
+
+// Debug messages stay off until a rule such as "platform.codepage.debug=true" asks for them: a '?'
+// is the documented result, and some callers look for the loss themselves. No message quotes the
+// text, not even one character of it, because passwords are converted here too.
+Q_LOGGING_CATEGORY(lcCodePage, "platform.codepage", QtInfoMsg)
+
+// The '?' written in one conversion for characters the code page lacks, reported together at its end.
+class LossCount {
+public:
+    void Add(size_t offset)
+    {
+        if (m_count++ == 0)
+            m_first = offset;
+    }
+
+    // unit names what the offsets count in the source text.
+    void Report(const char *page, const char *unit) const
+    {
+        if (m_count > 0)
+            qCDebug(lcCodePage, "wrote %zu '?' for characters code page %s lacks, the first at %s %zu",
+                    m_count, page, unit, m_first);
+    }
+
+private:
+    size_t m_count = 0;
+    size_t m_first = 0;
+};
 
 // Unicode to a code page: a flat table for the first 0x180 code points (ASCII, Latin-1 and the
 // Latin Extended-A letters of Czech and Slovak, nearly every character a text has), a hash for the
@@ -75,16 +106,56 @@
     return out;
 }
 
-std::string Encode(const QString &text, const ReverseMap &map)
+std::string Encode(const QString &text, const ReverseMap &map, const char *page)
 {
     std::string out;
     out.reserve(static_cast<size_t>(text.size()));
+    LossCount losses;
     // Each UTF-16 unit gives exactly one byte, so the output is as long as the text.
     for (QChar ch : text) {
         const int byte = map.Find(ch.unicode());
+        if (byte < 0)
+            losses.Add(out.size());
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
+    losses.Report(page, "UTF-16 unit");
     return out;
+}
+
+// The offset of the first sequence at or after i that is not well-formed UTF-8, or npos.
+size_t FirstBrokenUtf8(std::string_view utf8, size_t i)
+{
+    while (i < utf8.size()) {
+        const unsigned char lead = static_cast<unsigned char>(utf8[i]);
+        if (lead < 0x80) {
+            ++i;
+            continue;
+        }
+        const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+        if (length == 0 || utf8.size() - i < length)
+            return i;
+        char32_t unicode = lead & (0x7F >> length);
+        for (size_t k = 1; k < length; ++k) {
+            const unsigned char c = static_cast<unsigned char>(utf8[i + k]);
+            if ((c & 0xC0) != 0x80)
+                return i;
+            unicode = (unicode << 6) | (c & 0x3F);
+        }
+        const bool overlong = (length == 3 && unicode < 0x800) || (length == 4 && unicode < 0x10000);
+        if (overlong || unicode > 0x10FFFF || (unicode >= 0xD800 && unicode < 0xE000))
+            return i;
+        i += length;
+    }
+    return std::string_view::npos;
+}
+
+// Converts the whole text by Qt's reading; the bytes before from are known to be well formed.
+std::string Utf8ThroughQt(std::string_view utf8, size_t from)
+{
+    const size_t broken = FirstBrokenUtf8(utf8, from);
+    if (broken != std::string_view::npos)
+        qCWarning(lcCodePage, "UTF-8 text of %zu bytes has a broken sequence at byte %zu", utf8.size(), broken);
+    return CodePage::UnicodeToCp1250(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
 }
 
 // The 44 letters as (code page 1250, code page 852) pairs.
@@ -143,10 +214,11 @@
 } // namespace
 
 QString CodePage::Cp1250ToUnicode(const std::string &bytes) { return Decode(bytes, kCp1250ToUnicode); }
-std::string CodePage::UnicodeToCp1250(const QString &text) { return Encode(text, UnicodeTo1250()); }
+std::string CodePage::UnicodeToCp1250(const QString &text) { return Encode(text, UnicodeTo1250(), "1250"); }
 std::string CodePage::Utf8ToCp1250(std::string_view utf8)
 {
     const ReverseMap &map = UnicodeTo1250();
+    LossCount losses;
     std::string out;
     out.reserve(utf8.size());
     const auto byteAt = [utf8](size_t i) { return static_cast<unsigned char>(utf8[i]); };
@@ -154,6 +226,7 @@
     // Example: 0xC3 0xA9 gives ((0xC3 & 0x1F) << 6) | (0xA9 & 0x3F) = 0xC0 | 0x29 = 0xE9, which
     // the flat table then looks up.
     for (size_t i = 0; i < utf8.size();) {
+        const size_t start = i;
         const unsigned char lead = byteAt(i);
         char32_t unicode;
         if (lead < 0x80) {
@@ -176,19 +249,23 @@
             // An overlong three-byte form (below 0x800) or a surrogate restarts the whole
             // conversion through Qt, discarding what was already written to out.
             if (unicode < 0x800 || (unicode >= 0xD800 && unicode < 0xE000))
-                return UnicodeToCp1250(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+                return Utf8ThroughQt(utf8, start);
         } else {
             // Four-byte characters and broken sequences: Qt's reading decides what they become.
-            return UnicodeToCp1250(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+            // The losses counted so far are dropped with out; the new pass counts its own.
+            return Utf8ThroughQt(utf8, start);
         }
         const int byte = map.Find(static_cast<char16_t>(unicode));
+        if (byte < 0)
+            losses.Add(start);
         out.push_back(byte < 0 ? '?' : static_cast<char>(byte));
     }
+    losses.Report("1250", "byte");
     return out;
 }
 
 QString CodePage::Cp852ToUnicode(const std::string &bytes) { return Decode(bytes, kCp852ToUnicode); }
-std::string CodePage::UnicodeToCp852(const QString &text) { return Encode(text, UnicodeTo852()); }
+std::string CodePage::UnicodeToCp852(const QString &text) { return Encode(text, UnicodeTo852(), "852"); }
 
 // Through Unicode: a character that code page 852 lacks becomes '?'.
 std::string CodePage::Cp1250ToCp852(const std::string &bytes) { return UnicodeToCp852(Cp1250ToUnicode(bytes)); }
